Storage and database callback registration relies on details that nothing verifies. Events are chosen by a text name, so a misspelt one builds cleanly and shows up only at run time as a handler id of 0. The callback's type is dropped before the registration helper sees it, and an event whose arguments don't fit RecIndexerStorageCallback would be connected without complaint. We want a misnamed event to fail the build, and an event with unsuitable arguments to be refused with a logged critical and a result of 0. Existing registrations must keep delivering the same events to the same callbacks.

All eight registration functions funnel into the local connect(), which takes a signal name as text, a GCallback and the caller's data. It gets the manager from volume_manager(), returns 0 when there is none, and otherwise hands the name to g_signal_connect_data. Two facts that the compiler could use are therefore lost on the way in: which event is meant is only a string, and the callback has already gone through G_CALLBACK in the exported function, so its real type is gone. The comment above the first registration even admits the second point.

The weakness shows up when someone adds or touches a registration. Suppose the exiting registration were written with "exiting_change" instead of "exiting_changed". Under the present lines that compiles, GObject finds no such signal on the manager and logs a warning, and the function returns 0. The header documents the result simply as the handler identifier, so a client that stores the id and moves on never hears that a storage is leaving. The deletion listener registers six of these callbacks in a row, which is exactly the kind of code where one dead handler is easy to miss.

The manager's class structure already offers something better than text. VolumeManagerClass has a guint member for each of its signals, documented as the signal identifiers, and the eight names used here all match members of the same spelling. If connect() takes a pointer to such a member, the misspelt example becomes &VolumeManagerClass::exiting_change, which names nothing and stops the build. The correct spelling reads the id from the manager's class and connects by that id, so no name lookup remains.

I considered keeping the strings and collecting them as named constants. That would catch a misspelt constant but not a misspelt string inside the constant, and it would create a second list of names beside the class. An enum mapped to strings has the same flaw. The member pointer needs no list of its own, because the class declaration is the list.

For the callback, connect() now takes RecIndexerStorageCallback itself, and the single G_CALLBACK cast sits right where the closure is made. The exported functions pass their parameter straight through, so handing over a function of another form is a compile error there. That still leaves one hole: every member has the type guint, so the compiler cannot tell an event that carries a storage id and a boolean from one that carries something else. The class has mount_point_changed, and the header also declares a marshaller for two strings, which is probably the one that this event uses.

Take that event as the second example. With the present lines, connect("mount_point_changed", ...) succeeds and returns a nonzero id. On emission the callback would probably get the mount point's text pointer in the place of its gboolean, so value would be a meaningless number that is mostly read as TRUE. With the new lines, carries_storage_flag() asks g_signal_query for the parameters of the signal and finds that the second is not G_TYPE_BOOLEAN. REC_RETURN_VAL_IF_FAIL then logs a critical and returns 0, and nothing is connected. For availability_changed the query should give two parameters, a string and a boolean, and registration proceeds.

The query needs care in two spots. A parameter type may carry the G_SIGNAL_TYPE_STATIC_SCOPE flag, so I mask it off before comparing; otherwise a signal declared with static-scope strings would be refused for no reason. For an unknown id, g_signal_query only sets signal_id to 0 and leaves the other fields alone, so the structure starts zeroed and n_params is then 0, which fails the check. That also covers a class member that was never filled in. Whether volume manager class initialisation fills all eight members, and declares them as string and boolean, still has to be checked, though the header's description of the callback and of the class says so.

Connecting by id uses g_signal_connect_closure_by_id with a closure from g_cclosure_new. The closure is floating and the signal system takes it over, so connect() has nothing to release. Passing nullptr as the destroy notify keeps the data with the caller, a detail of 0 means no detail, and FALSE for the last argument keeps the callback ahead of the default handler, as the flags of 0 do today. GObject also gives a closure without a marshaller the signal's own one on this path, so the arguments arrive in the same order. The returned id is an ordinary handler id, so g_signal_handler_disconnect accepts it as before.

A few things deliberately stay. With no manager the check still comes first and returns 0, before the class is read. A NULL callback, which no caller should pass, still ends in 0, although the critical messages come from the closure functions instead. The exported names and signatures do not move, so clients need no change.

Tests should pin down the mapping, since a wrong member that has suitable arguments would still compile and pass the query. For each of the eight functions, a test can register a callback, check that the id is nonzero, trigger that one event and see that callback run with the expected storage id and value. Removing the id and triggering again should leave the count unchanged. The refusal itself is not reachable through the exported functions, because none of them names an event with other arguments, so it rests on review.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// Each registration below ends here: the signal name picks the event, and the volume manager is
+// An event, named by the class member that holds its signal id: a misspelt event doesn't compile.
+using SignalMember = guint VolumeManagerClass::*;
+
+// True when the signal carries a storage id and a gboolean, the arguments that
+// RecIndexerStorageCallback takes between the manager and data. The members are all guint, so the
+// compiler can't check this.
+bool carries_storage_flag(guint signal_id) {
+  GSignalQuery query = {};  // stays zeroed, with no parameters, for an unknown id
+  g_signal_query(signal_id, &query);
+  return query.n_params == 2 && (query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == G_TYPE_STRING &&
+         (query.param_types[1] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == G_TYPE_BOOLEAN;
+}
+
+// Each registration below ends here: the class member picks the event, and the volume manager is
 // the emitting instance. The result is the handler id needed for removal, or 0 when there is no
-// manager, in which case nothing is connected and the callback will not run.
-gulong connect(const char *signal, GCallback callback, gpointer data) {
+// manager or the event's arguments don't fit the callback, in which case nothing is connected and
+// the callback will not run.
+gulong connect(SignalMember signal, RecIndexerStorageCallback callback, gpointer data) {
   VolumeManager *manager = volume_manager();
   REC_RETURN_VAL_IF_FAIL(manager != NULL, 0);
-  // No destroy notify is passed, so data stays the caller's and must outlive the connection. Flags
-  // of 0 mean the callback runs before the signal's default handler and gets data as its last
-  // argument.
-  return g_signal_connect_data(manager, signal, callback, data, nullptr, static_cast<GConnectFlags>(0));
+  const auto *klass = G_TYPE_INSTANCE_GET_CLASS(manager, VOLUME_MANAGER_TYPE, VolumeManagerClass);
+  const guint signal_id = klass->*signal;
+  REC_RETURN_VAL_IF_FAIL(carries_storage_flag(signal_id), 0);
+  // No destroy notify is passed, so data stays the caller's and must outlive the connection. The
+  // closure is floating, and the connection takes it over.
+  GClosure *closure = g_cclosure_new(G_CALLBACK(callback), data, nullptr);
+  // No detail; FALSE means the callback runs before the signal's default handler.
+  return g_signal_connect_closure_by_id(manager, signal_id, 0, closure, FALSE);
 }
 
 // The id must come from connect() on this same manager, as GObject looks it up on the instance.
@@ -47,39 +65,37 @@
   return manager ? volume_manager_get_path(manager, storage_id) : nullptr;
 }
 
-// G_CALLBACK erases the function's type, so the compiler can't check that
-// RecIndexerStorageCallback matches the signal's arguments.
 gulong rec_indexer_add_storage_change_callback(RecIndexerStorageCallback callback, gpointer data) noexcept {
-  return connect("availability_changed", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::availability_changed, callback, data);
 }
 
 gulong rec_indexer_add_storage_exiting_callback(RecIndexerStorageCallback callback, gpointer data) noexcept {
-  return connect("exiting_changed", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::exiting_changed, callback, data);
 }
 
 gulong rec_indexer_add_storage_readonly_callback(RecIndexerStorageCallback callback, gpointer data) noexcept {
-  return connect("readonly_changed", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::readonly_changed, callback, data);
 }
 
 gulong rec_indexer_add_storage_remove_callback(RecIndexerStorageCallback callback, gpointer data) noexcept {
-  return connect("remove_changed", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::remove_changed, callback, data);
 }
 
 gulong rec_indexer_add_storage_lock_callback(RecIndexerStorageCallback callback, gpointer data) noexcept {
-  return connect("lock_changed", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::lock_changed, callback, data);
 }
 
 gulong rec_indexer_add_storage_full_callback(RecIndexerStorageCallback callback, gpointer data) noexcept {
-  return connect("full_changed", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::full_changed, callback, data);
 }
 
 gulong rec_indexer_add_storage_writable_callback(RecIndexerStorageCallback callback, gpointer data) noexcept {
-  return connect("writable_changed", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::writable_changed, callback, data);
 }
 
 gulong rec_indexer_database_availability_change_callback(RecIndexerStorageCallback callback,
                                                          gpointer data) noexcept {
-  return connect("database_change", G_CALLBACK(callback), data);
+  return connect(&VolumeManagerClass::database_change, callback, data);
 }
 
 void rec_indexer_remove_storage_callback(gulong handler_id) noexcept { disconnect(handler_id); }
